The stream and frame fuzz targets only feed the channel blocks that name no origin. The channel also promises to keep several origins apart when their blocks interleave, and to forget an origin once it has closed. Neither promise is fuzzed today, so a mix-up between two clients of a server would go unnoticed. Please have the stream target check that interleaved senders each get the frames their own bytes hold, and have the frame target check that a peer leaving in mid-frame disturbs neither its successor nor another peer. Stored inputs and seeds must keep their meaning.

GnssRtcmChannel has two ways in. Feed takes blocks of a stream without an origin, and FeedFrom takes blocks that belong to a numbered origin, such as one client of a server. Its header promises one assembler per origin, so that several senders' frames stay whole however their blocks interleave. FuzzStream and FuzzFrame both go through Feed alone, so the map of origins, its opening and its closing are never reached from here.

That leaves a real gap, because the interleaved case is the one where an assembler mix-up does harm. If two origins shared state, a block of one would land in the middle of a frame of the other, and both frames would fail their parity. A run with a single sender cannot show this, whatever the bytes are.

The input layout must not change. The first byte of a stream input already serves completely as level and flags, and stored inputs as well as SeedInputs depend on that. So I do not take a selector bit or a new sub-test number. Every non-empty stream input gets the shared run in addition, and the senders are derived from the bytes that are already there.

For the stream target I use three senders on one channel: one without an origin and two numbered ones. The first sends the whole stream, the second starts one third in, and the third starts two thirds in. Splitting the stream into three disjoint parts would be cheaper, but it would leave few whole frames in the short seeds, and a check over streams without frames proves little. Overlapping tails keep many frames whole, and because they start at different places the senders still differ in what they send.

The expected result for each sender is what FramesOf finds in its bytes when they come in one piece. This builds on a property FuzzStream already demands, namely that the frames found do not depend on how the bytes were cut. The tail of an arbitrary stream is itself an arbitrary stream, so the reference is as sound for the tails as for the whole.

Interleaving needs one piece at a time from each sender, but Pieces only offers ForEach, which runs through a whole block before it returns. I move the choice of the next size into a method of its own, called Next, and let ForEach call it. The xorshift step, the minimum of one byte and the limit to what is left stay the same, so existing inputs are cut exactly as before. The special case in which ForEach calls back once for empty data with seed 0 also stays where it is.

A cut byte of 0 means one single piece, and that would send each stream in one go without any interleaving. The shared run therefore maps the byte to 1 through 255 and shifts it by the sender's index. A cut byte of 0 gives the seeds 1, 2 and 3, hence pieces of at most 4, 8 and 12 bytes. A cut byte of 255 gives the same three seeds, which does no harm.

Take a stream of 300 bytes after the two leading bytes, with cut byte 0. Under the present lines the channel receives one block of 300 bytes, and the target ends after the output bound. Under the new lines the same happens first, and then a second channel receives 300, 200 and 100 bytes from three senders in small pieces by turns. Each list of frames must equal the list for that sender alone, and OriginCount must be 2.

The channel's hooks do not say which origin a frame came from. They run on the delivering thread inside the feeding call, so it is enough to remember whose piece is being fed and to file each good frame under that sender. The record arrives before the frame outcome, according to the hook's description, so I keep a copy of the record's frame and compare it when the outcome comes. A short message may give no record at all, and then there is nothing to compare.

The hooks capture variables of the feeding helper by reference, while the channel can outlive that call. The frame check feeds twice and closes an origin in between. I therefore clear both hooks before the helper returns, which puts the channel back into the state it has when new, without callbacks.

The frame target suits the closing of an origin, because it has one frame that is known to be good. Two peers each send the first half. Then the first peer is closed, and a new one under the same number sends the whole frame, while the second peer sends its remaining half. Each must end with exactly that one frame. For a frame of 25 bytes the first half is 12 bytes. If the closed peer's 12 bytes were kept, the new peer's frame would be appended to them and the parity would not match. The count of origins must go from 2 to 1 at the close.

OnOriginClosed wants an endpoint as its sender. A CommNMEAGetter that is never started is enough, as the splitter test already uses one in that way. I expect the channel to look only at the origin number there, though this still has to be confirmed. I make no claim about frames the channel might report during the close itself, since the header does not settle that, and the hooks are empty at that moment anyway.

Order matters in FuzzStream. The shared run logs its own warnings, and the output limit compares what was logged with the input size for one pass only. If it ran earlier, its lines would count against a limit that was not made for them. So it comes last, after the output bound. Both shared channels are dated from FixedNow, which keeps them independent of the day. The price is time: a stream input now sends about twice its bytes through a second channel, which I consider acceptable at the sizes the seeds have.

The replay test fetches each entry through EntryOf and runs the inputs it has, so the new checks apply there without any change to the test. A caller sees the same signatures and the same empty text on success, plus a few new failure texts that name the sender. What a test should pin down is the interleaving inside a frame, the stream shorter than three bytes, where all three senders hold the same bytes, and the restart after a close. The first and last follow from any captured frame, and the short stream passes because even its last tail is never empty.

@@ -5,7 +5,9 @@
  * on choices such as report level, message number or sub-test and treats the rest as payload, and
  * SeedInputs builds its seeds in those same layouts, so the two must change together. Entry points
  * put a counting logger in place for the length of a run, and fixed clocks make an input
- * repeatable. PrepareFuzzProcess does the process-wide setup once.
+ * repeatable. The stream and frame entries end with a run in which several senders share one
+ * channel; it is derived from the same bytes and needs no selector of its own.
+ * PrepareFuzzProcess does the process-wide setup once.
  */
 #include "fuzz/fuzz_entries.h"
 
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -68,6 +71,10 @@
 constexpr std::size_t kLineOverhead = 48;
 // The longest message body a frame carries (10-bit length).
 constexpr std::size_t kMaxBody = 1023;
+// The origin numbers of the two named peers where several senders share a channel. Any two
+// different numbers would do.
+constexpr std::uint32_t kPeerA = 1;
+constexpr std::uint32_t kPeerB = 2;
 
 // Every message number the channel decodes beyond the catch-all, and one it does not (4094).
 const std::vector<int>& DecodedIds() {
@@ -139,6 +146,18 @@
   // A seed of 3 gives pieces of 1 to 12 bytes and 255 gives up to 1020. The multiplication wraps
   // modulo 2^32 and spreads neighbouring seeds apart, so that they cut differently from the start.
   explicit Pieces(std::uint8_t seed) : max_(seed == 0 ? 0 : std::size_t{seed} * 4), state_(seed * 2654435761u + 1) {}
+  // How many of the `left` bytes still to be cut the next piece takes: all of them with seed 0,
+  // else 1 to max_, held to what is left, so the last piece ends exactly at the end of the data.
+  std::size_t Next(std::size_t left) {
+    if (max_ == 0) return left;
+    // One xorshift step on 32 bits. The state stays in the object, so a later call, or a second
+    // ForEach on the same object, continues the sequence; callers that need the same cuts again
+    // start from a copy.
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return std::min<std::size_t>(1 + state_ % max_, left);
+  }
   template <class F>
   void ForEach(std::span<const std::uint8_t> data, F&& f) {
     // With seed 0 the callback runs once even for empty data, while with any other seed empty data
@@ -149,15 +168,8 @@
     }
     std::size_t pos = 0;
     while (pos < data.size()) {
-      // One xorshift step on 32 bits. The state stays in the object, so a second ForEach on the
-      // same object continues the sequence; callers that need the same cuts again start from a
-      // copy.
-      state_ ^= state_ << 13;
-      state_ ^= state_ >> 17;
-      state_ ^= state_ << 5;
-      // The size is at least 1, so the loop advances, and it is held to what is left, so the last
-      // piece ends exactly at the end of the data.
-      const std::size_t n = std::min<std::size_t>(1 + state_ % max_, data.size() - pos);
+      // Something is left here, so the piece has at least one byte and the loop advances.
+      const std::size_t n = Next(data.size() - pos);
       f(data.subspan(pos, n));
       pos += n;
     }
@@ -225,6 +237,130 @@
   std::string out;
   for (const std::uint8_t b : bytes) out += fmt::format("{:02X}", b);
   return out;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several senders on one channel
+
+// One of the senders: the origin its blocks name, or none, the bytes it still has to send, how
+// they are cut, and the good frames the channel found while it was sending.
+struct Sender {
+  std::optional<std::uint32_t> origin;
+  std::span<const std::uint8_t> data;
+  Pieces cut;
+  std::vector<Bytes> frames;
+};
+
+std::string NameOf(const Sender& s) {
+  return s.origin ? fmt::format("origin {}", *s.origin) : std::string("the sender without an origin");
+}
+
+// Feeds one piece of each sender per round until all have sent everything, and files every good
+// frame under the sender whose piece completed it. Answers with a text if a frame came with the
+// record of another one.
+std::string FeedInTurns(stream::GnssRtcmChannel& channel, std::span<Sender> senders) {
+  std::string fault;
+  Sender* current = nullptr;
+  Bytes recorded;
+  channel.OnRtcmRec = [&](std::span<const std::uint8_t>, int code, std::shared_ptr<stream::GnssRtcmData> rec) {
+    if (code != 0 || !rec) return;
+    const auto kept = rec->RawBuf.span();
+    recorded.assign(kept.begin(), kept.end());
+  };
+  channel.OnDecodeRtcmBuf = [&](rtcm::Rtcm3RawBuf& raw, int code) {
+    if (code != rtcm::kFrameComplete) return;
+    Bytes frame(raw.GetRawBuf().begin(), raw.GetRawBuf().end());
+    // The record is delivered before the outcome of its frame. A very short message may have
+    // none, and then there is nothing to compare.
+    if (fault.empty() && !recorded.empty() && recorded != frame) {
+      fault = fmt::format("a frame of {} came with the record of another frame: {}", NameOf(*current), Hex(frame));
+    }
+    recorded.clear();
+    current->frames.push_back(std::move(frame));
+  };
+  for (bool sent = true; sent;) {
+    sent = false;
+    for (Sender& s : senders) {
+      // Only blocks with content are sent, so an origin is opened by its first real bytes.
+      if (s.data.empty()) continue;
+      const std::span<const std::uint8_t> piece = s.data.first(s.cut.Next(s.data.size()));
+      s.data = s.data.subspan(piece.size());
+      current = &s;
+      if (s.origin) {
+        channel.FeedFrom(*s.origin, piece);
+      } else {
+        channel.Feed(piece);
+      }
+      sent = true;
+    }
+  }
+  // The handlers refer to variables of this call, and the channel may live on.
+  channel.OnRtcmRec = nullptr;
+  channel.OnDecodeRtcmBuf = nullptr;
+  return fault;
+}
+
+// Three senders with overlapping parts of one stream, their pieces interleaved: each must get the
+// frames its own bytes hold, as if it had the channel to itself.
+std::string SharedStream(std::span<const std::uint8_t> bytes, std::uint8_t cut) {
+  if (bytes.empty()) return {};
+  // The first sender has the whole stream, the others start one and two thirds in. Twice the
+  // rounded-down third is less than the size, so no sender is left without bytes.
+  const std::size_t third = bytes.size() / 3;
+  // Never seed 0, which would send a stream in one piece: a cut byte of 0 gives the seeds 1, 2
+  // and 3.
+  const auto cut_of = [cut](int i) { return Pieces(static_cast<std::uint8_t>(1 + (cut + i) % 255)); };
+  std::vector<Sender> senders = {Sender{std::nullopt, bytes, cut_of(0), {}},
+                                 Sender{kPeerA, bytes.subspan(third), cut_of(1), {}},
+                                 Sender{kPeerB, bytes.subspan(2 * third), cut_of(2), {}}};
+  // Taken before the feeding, which uses up the senders' bytes.
+  std::vector<std::vector<Bytes>> alone;
+  for (const Sender& s : senders) alone.push_back(FramesOf(s.data, Pieces(0)));
+  const auto channel = stream::NewGnssRtcmChannel();
+  channel->SetReferenceTime(FixedNow());
+  if (std::string fault = FeedInTurns(*channel, senders); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    if (senders[i].frames != alone[i]) {
+      return fmt::format("{} got {} frames on a shared channel, its bytes alone give {} (or others)",
+                         NameOf(senders[i]), senders[i].frames.size(), alone[i].size());
+    }
+  }
+  if (channel->OriginCount() != 2) {
+    return fmt::format("two origins sent blocks, but the channel counts {}", channel->OriginCount());
+  }
+  return {};
+}
+
+// Two peers stop in the middle of the same good frame. One goes and its number is taken by a new
+// peer that sends the frame from its start; the other just sends the rest. Each must end up with
+// exactly that frame.
+std::string PeerLeavesMidFrame(const Bytes& frame) {
+  const std::span<const std::uint8_t> whole(frame);
+  const std::size_t half = whole.size() / 2;
+  const auto channel = stream::NewGnssRtcmChannel();
+  channel->SetReferenceTime(FixedNow());
+  std::vector<Sender> before = {Sender{kPeerA, whole.first(half), Pieces(0), {}},
+                                Sender{kPeerB, whole.first(half), Pieces(0), {}}};
+  if (std::string fault = FeedInTurns(*channel, before); !fault.empty()) return fault;
+  if (channel->OriginCount() != 2) {
+    return fmt::format("two origins are in mid-frame, but the channel counts {}", channel->OriginCount());
+  }
+  // The event has to name an endpoint; this one is never started.
+  const auto comm = std::make_shared<endpoint::CommNMEAGetter>();
+  channel->OnOriginClosed(*comm, kPeerA);
+  if (channel->OriginCount() != 1) {
+    return fmt::format("one of two origins was closed, but the channel counts {}", channel->OriginCount());
+  }
+  std::vector<Sender> after = {Sender{kPeerA, whole, Pieces(0), {}},
+                               Sender{kPeerB, whole.subspan(half), Pieces(0), {}}};
+  if (std::string fault = FeedInTurns(*channel, after); !fault.empty()) return fault;
+  for (const Sender& s : after) {
+    if (s.frames.size() != 1 || s.frames.front() != frame) {
+      return fmt::format("after a peer left in mid-frame, {} got {} frames instead of its one: {}", NameOf(s),
+                         s.frames.size(), Hex(frame));
+    }
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -719,7 +855,8 @@
 
 std::string FuzzStream(std::span<const std::uint8_t> data) {
   // The first byte holds the options, the second the cutting, and what follows is the stream,
-  // which may be empty.
+  // which may be empty. The cuts of the run with several senders, at the end, come from the
+  // second byte as well.
   if (data.size() < 2) return {};
   const std::uint8_t mode = data[0];
   const Pieces pieces(data[1]);
@@ -812,12 +949,14 @@
           static_cast<std::size_t>(kMaxOutputPerInputByte * static_cast<double>(data.size())) + kOutputAllowance) {
     return fmt::format("{} output bytes for {} input bytes at the default level", output.bytes(), data.size());
   }
-  return {};
+  // Last, so that what this second channel logs does not count against the output limit above.
+  return SharedStream(bytes, data[1]);
 }
 
 // Wraps the input in a frame with a valid checksum, so the bytes reach the decoders, which random
 // streams seldom manage. The channel must find exactly that frame and deliver at most one record
-// of it.
+// of it. A frame that gave a record is then sent by two peers of a second channel, one of which
+// leaves halfway and is replaced.
 std::string FuzzFrame(std::span<const std::uint8_t> data) {
   if (data.size() < 2) return {};
   const auto& ids = DecodedIds();
@@ -907,7 +1046,7 @@
   const auto snapshot = stats.Snapshot({}, true, app::SteadyTime{}, FixedNow());
   (void)app::FormatStatsTable(snapshot);
   (void)app::FormatStatsJson(snapshot);
-  return {};
+  return PeerLeavesMidFrame(frame);
 }
 
 // The first byte modulo 4 picks the codec. For MSM4 the rest of that byte picks the block: 8
